The engine interface repeats the same steps wherever it moves graph state as text. Starting a graph, changing the sample rate, loading for the host and saving for the host each set up their own stream, number locale and root slot. Looking up a module by name while containing exceptions is also written out twice. A later fix to one of these places can easily miss the others, and a missed locale would damage saved sounds. Give state reading, state writing and guarded module lookup one definition each. Results, answer codes and the order of operations must stay as they are.

State travels through this class as text, and the code that moves it is spread over four functions. initialize reads kEmptyRootState into the new graph, reset writes the old graph out and reads it back, loadState reads the host's text, and saveState writes text for the host. Each one builds its own string stream, calls kvf_imbue_classic on it and then calls loadModuleState or saveModuleState. That makes three copies of the reading sequence and two of the writing sequence.

The step that worries me is kvf_imbue_classic. It is a separate statement between making the stream and using it, and nothing fails to compile when it is left out. By its name it gives the stream the classic locale, so numbers are written and read with a point. A copy without it would probably work on most machines and go wrong only where the process has set a locale with a decimal comma. That is a hard fault to find, and today five separate calls have to be right to avoid it.

The slot is the second repeated detail. All five calls pass the literal 1, and nothing at those calls says what 1 stands for. It is the slot of the root module, so a state read or written there covers the whole graph. I want that number to have a name and to appear in one place, next to the two functions that use it.

The module lookup has the same problem on a smaller scale. findModule and moduleMessage both start from a null pointer, call synth->findModule inside a try block and set the pointer back to null in a catch-all handler. The rule is that an exception from the lookup counts as not found. Only one of the two copies explains this in a comment, so a reader of the other has to work it out.

My plan is three functions in the unnamed namespace: load_root_state, save_root_state and find_module_or_null. They take the synth as a pointer and need no other member of the interface. Making them private members would mean new declarations in the class header, which other files include, and that gains nothing here. The unnamed namespace already holds set_buffer_methods, a free function in the same spirit.

I consider letting reset call the existing saveState and loadState, since they look like the obvious shared pieces. They do not fit. saveState copies into a caller's buffer of fixed capacity, so reset would have to guess a size for a text whose length it does not know. loadState also resets the synth after loading, and reset already does that itself once the rate branch is finished. The common part is smaller than either handler, so it belongs below both of them.

load_root_state takes the text as a std::string, makes the stream, sets the locale and returns what loadModuleState answers, with true as the last argument as at all three present calls. initialize and reset ignore that answer today and go on ignoring it. loadState keeps it, resets the synth and then returns it, so the reset still follows a failed load and the caller still receives the load's own result.

save_root_state needs one decision. saveState treats a nonzero answer from saveModuleState as failure and returns -1, while reset does not look at the answer and passes on whatever the stream holds. To keep both behaviours, the function fills the text in every case and returns the synth's answer. saveState tests the answer before it uses the text, and reset uses the text regardless. On a failed save, saveState now takes a copy of the stream's contents that it does not use, which is harmless.

I do not want reset to give up when writing fails. The host has asked for a new rate, and a graph left at the old one would then run at the wrong speed. Rebuilding and restoring what was written is the present behaviour, and I keep it, with a comment that says it is deliberate. Otherwise someone may later see an ignored result and turn it into an early return.

Take a graph at 44100 that is reset to 48000. At present reset writes the text into out, shuts down, initializes at 48000, builds a second stream from out.str() and loads it at slot 1. Afterwards the text sits in a local string, shutdown and initialize run in the same order, and the same text is loaded at the same slot. The write must still come before shutdown, because shutdown deletes the synth, and the pointer passed to the second call must be the new one. Since synth is read again at that call, it is.

For the lookup, the two callers hold their names differently. findModule has a terminated string, while moduleMessage has a name inside a larger byte block that ends at a newline. It builds a std::string within its try block, so even a failed allocation there counts as not found. If the shared function took only a terminated string, that construction would move outside the guard and the exception could escape. So find_module_or_null takes a pointer and a length and builds the string inside the try.

As an example, take the six bytes of "osc", a newline and "ab". nameLength is 3, so the lookup receives "osc" both now and afterwards, and an unknown name gives -1 in both cases. For findModule with "osc", std::strlen gives 3 and the same name reaches the synth. The price is that findModule now copies its name, which it does not do today. For a lookup by name that is a small cost, and if the copy itself fails the answer is -1, the same as for any other failed lookup.

The handlers keep their own early checks. loadState and saveState test the synth and their arguments before they call the shared functions, and saveState still compares the capacity with the length of the text, so a text of 100 characters still needs a buffer of at least 101. The helpers therefore assume a valid synth, and I leave them without a second test. The caller's answer for a missing synth differs from handler to handler, so the check belongs with the handler.

Nothing here should change for a caller, so the existing engine tests should pass as they are. The cases worth pinning down are a save, a rate change and another save, where parameter values set before the change survive it, and a save and load under a locale with a decimal comma. For the lookup, an unknown name through both DSP_FIND_MODULE and DSP_MODULE_MESSAGE should answer -1. I still have to check whether the present tests cover the comma locale for the rate change as well as for the host's own saves.

@@ -75,6 +75,40 @@
   if (hooks.bufferNewIndex) {
     lua_pushcfunction(L, hooks.bufferNewIndex);
     lua_setfield(L, -2, "__newindex");
+  }
+}
+
+// The slot of the graph's root module: a state read or written there covers the whole graph.
+const int kRootSlot = 1;
+
+// Reads state text into the whole graph and answers the synth's own result. Every state text
+// enters a graph through here, be it the host's, that of a graph at an earlier sample rate or
+// kEmptyRootState, so the stream's locale is settled in one place. The synth must exist.
+int load_root_state(VozOzeva* synth, const std::string& text) {
+  std::istringstream in(text);
+  kvf_imbue_classic(in);
+  return synth->loadModuleState(kRootSlot, in, true);
+}
+
+// The counterpart of load_root_state: writes the whole graph's state and answers the synth's own
+// result, 0 on success. The text receives whatever was written even when the result is a failure,
+// so a caller that needs a complete state has to test the result first.
+int save_root_state(VozOzeva* synth, std::string* text) {
+  std::ostringstream out;
+  kvf_imbue_classic(out);
+  const int result = synth->saveModuleState(kRootSlot, out);
+  *text = out.str();
+  return result;
+}
+
+// The module of the given name, or null. An exception from the lookup counts as not found and does
+// not reach the caller. The name is given by length, as it may be part of a longer message; its
+// terminated copy is made inside the try, so that a failure to make it counts as not found too.
+t_module* find_module_or_null(VozOzeva* synth, const char* name, size_t length) {
+  try {
+    return synth->findModule(std::string(name, length).c_str());
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -126,9 +160,7 @@
   midi_context_set_omni(midiContext, 1);
   synth->init(0, 0, guiQueueWriter, synthQueue, static_cast<int>(sampleRate), midiContext,
               syncPort, 0, 1);
-  std::istringstream in(kEmptyRootState);
-  kvf_imbue_classic(in);
-  synth->loadModuleState(1, in, true);
+  load_root_state(synth, kEmptyRootState);
   return 1;
 }
 
@@ -156,16 +188,15 @@
   KvfRandScope chance(&random);
   // A rate the engine does not run at changes nothing but the reset.
   if (engine_accepts_sample_rate(sampleRate) && static_cast<int>(sampleRate) != synth->sampleRate) {
-    std::ostringstream out;
-    kvf_imbue_classic(out);
     // The state must be written out before shutdown deletes the synth; from initialize on, synth
-    // points to a new object, which reads the text back.
-    synth->saveModuleState(1, out);
+    // points to a new object, which reads the text back. The result of the write is passed over on
+    // purpose: the graph has to move to the new rate in any case, with as much of its state as
+    // could be written.
+    std::string state;
+    save_root_state(synth, &state);
     shutdown();
     initialize(sampleRate);
-    std::istringstream in(out.str());
-    kvf_imbue_classic(in);
-    synth->loadModuleState(1, in, true);
+    load_root_state(synth, state);
   }
   synth->reset();
 }
@@ -284,9 +315,7 @@
 int VozOzevaInterface::loadState(const char* text) {
   if (!text || !synth)
     return -1;
-  std::istringstream in{std::string(text)};
-  kvf_imbue_classic(in);
-  const int result = synth->loadModuleState(1, in, true);
+  const int result = load_root_state(synth, text);
   synth->reset();
   return result;
 }
@@ -294,11 +323,9 @@
 int VozOzevaInterface::saveState(char* buffer, int* size) {
   if (!buffer || !size || *size <= 0 || !synth)
     return -1;
-  std::ostringstream out;
-  kvf_imbue_classic(out);
-  if (synth->saveModuleState(1, out) != 0)
-    return -1;
-  const std::string text = out.str();
+  std::string text;
+  if (save_root_state(synth, &text) != 0)
+    return -1;
   // The size is the buffer's capacity and must leave room for the terminator: a text of 100
   // characters needs at least 101. On failure the buffer is not written, and the size is never
   // updated with the length used.
@@ -360,13 +387,7 @@
     return 0;
   if (!synth)
     return -1;
-  t_module* module = nullptr;
-  // An exception from the lookup counts as not found and does not reach the caller.
-  try {
-    module = synth->findModule(name);
-  } catch (...) {
-    module = nullptr;
-  }
+  t_module* module = find_module_or_null(synth, name, std::strlen(name));
   return module ? module->slot_number : -1;
 }
 
@@ -442,12 +463,7 @@
   }
   if (nameLength == length)
     return -1;
-  t_module* module = nullptr;
-  try {
-    module = synth->findModule(std::string(bytes, static_cast<size_t>(nameLength)).c_str());
-  } catch (...) {
-    module = nullptr;
-  }
+  t_module* module = find_module_or_null(synth, bytes, static_cast<size_t>(nameLength));
   if (!module)
     return -1;
   if (!module->control)
